The layout picture tests let some wrong pictures through. A region drawn without its byte offset reads as offset 0, so the first plane passes without one. No test compares the drawn regions with the planes the library side reports for the same layout, or checks its answer on whether the planes end at the exact size. A picture with no regions leads to undefined behaviour instead of a clean failure, and malformed XML fails without saying where. Please tighten these tests so that such mistakes show up clearly, keeping every existing check.

The tests read the picture through ParseRects, which turns each rect element into a Rect holding a class, an offset and a length. When data-offset or data-length is absent, the number becomes 0. That default keeps std::stoull from throwing inside expat's callback, but it also erases the difference between a rectangle that states 0 and one that states nothing.

The loss matters most for the first plane. The loop in OneRegionPerPlaneAtItsOffset starts with end at 0 and expects each region's offset to equal end. If the drawing code forgot data-offset on the first region, the parsed offset would be 0, the comparison would hold, and the value pushed into offsets would also match. layout_svg.h promises that every region carries its offset and its length, so this is a broken promise that the test accepts.

A second gap concerns the functions behind the picture. The header declares LayoutRegions, which gives the planes in address order with their lengths, and ExactSizeEndsPlanes, which says whether the exact size is where the planes end. The picture and these functions describe the same layout, yet the loop compares the rectangles only with a list of offsets and with sizes from the report. A disagreement between the picture and LayoutRegions would pass as long as the picture was consistent with itself.

The third problem is in how the loop fails. The comparison of offsets with c.planeOffsets is an EXPECT_EQ, so the test goes on after a mismatch and evaluates offsets.back(). If the picture has no region at all, offsets is empty and that call is undefined behaviour. The failure that should be easiest to read could end as a crash. Making that comparison an ASSERT_EQ stops before the call. It also stops the remaining cases, but the ASSERT_FALSE on Refused and the ASSERT_TRUE on ParseRects in the same loop already behave that way.

For the missing attributes I considered making absence an error in ParseRects itself. That would be too strict, because the parser sees every rect, and a background or a padding strip may well have no byte range; the header makes the promise only for regions. So the parser records the fact in a new hasRange field, which is true when both attributes are present, and the checks decide which classes need it. The offsets and lengths that the parser returns keep their present values, including the 0 for an absent attribute.

The comparison with the library belongs in one helper, ExpectDrawnAsLaidOut, because the plane test, the padding test and a new test for a single plane all need it. It asserts that the number of regions equals what LayoutRegions returns, since indexing both vectors is safe only then. For each region it checks hasRange, the offset and the length. It also requires a length above 0, because the header says that a plane offset at the exact size only marks the end, so it should not appear as an empty region.

The same helper looks at the alignment rectangles. At present the loop assigns alignment each time it meets one, so with two tails at the same offset only the last length would count. The helper therefore accepts at most one and requires its range to be stated. I do not want it to demand exactly one, because a layout whose exact size is already a multiple of 4096 needs no tail, and the existing comment about a missing alignment rectangle allows for that.

The check on the exact size is conditional today: when report.getSize is not beyond the last offset, nothing is said about where the planes end. The header does say it: in that situation they end at the stored size. An else branch can state this directly by comparing end with report.prop.size. After it, ExactSizeEndsPlanes should agree with whether end equals report.getSize. That expectation takes the function at its documented meaning and does not hard-code which formats answer true.

The 274 layout at 4000 by 3000 is the best place for literal numbers. The caption test expects the exact size 24192000 and the stored size 24195072. With one plane, the region has to state offset 0 and length 24192000, and the tail has to state offset 24192000 and length 3072. Under the present lines these lengths are checked only through sums with the report's own sizes. Under the new test each one is pinned as a number, so a failure names the rectangle that is wrong.

A small example shows the parser's change. For a rect with class region and only data-length="8", the present code yields offset 0 and length 8, and nothing tells a reader that the offset was never given. The new code yields the same offset and length together with hasRange false. A rect with both attributes set to 0 yields hasRange true. A short test should pin both, because the other checks depend on this distinction and a mistake there would silently weaken them.

Malformed XML deserves a better message as well. ParseRects returns a bool, so a failing ASSERT_TRUE can report only that the value was false. Expat knows the line and the kind of error, but the parser is freed before the caller could ask. Returning ::testing::AssertionResult fits the existing uses, since ASSERT_TRUE accepts it and prints its message. The message has to be built before XML_ParserFree. For a document whose rect on the second line is closed by the wrong tag, the result is a failure whose message contains line 2, and the reading test can check exactly that.

In the padding test, the count lambda walks the rectangles to count one class. The helper needs to select rectangles by class too, so one function, RectsOfClass, can serve both, and the lambda goes away. The expected counts stay at 2 for the padded layout and 0 for the exact one, with the same message for the first. Both layouts also go through the comparison with LayoutRegions, which covers a stride wider than the image.

There are limits I want to keep. I do not pin the screen position or size of the rectangles, because the header promises a picture to scale but gives no units or minimum heights, and guessing them would make the test brittle. I also leave out literal lengths for the last plane of the two-plane and three-plane formats. Those depend on the exact-size query, and comparing them with LayoutRegions checks them without my deriving a number.

Everything needed is already at hand: expat and gtest are in use, and layout_svg.h is included. The comment at the top of the file and the ones on Rect and ParseRects have to follow the new behaviour. The existing checks on contiguous regions, plane offsets, the exact size, the rounding tail and the padding all remain, and the new expectations rest on the header's stated contract or on numbers that the caption test already fixes.

@@ -1,6 +1,7 @@
 // The layout picture: well-formed SVG with one region per plane at the
 // plane's offset, the regions adding up to the exact size, and the rounding
-// tail after them.
+// tail after them. The regions drawn are the ones LayoutRegions gives, each
+// stating its byte range.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -16,15 +17,18 @@
 namespace {
 
 // One drawn rectangle: its class attribute, and the byte range taken from data-offset and
-// data-length, each 0 when the attribute is absent.
+// data-length, each 0 when the attribute is absent; hasRange tells a stated 0 from an absent
+// attribute.
 struct Rect {
     std::string cls;
     uint64_t offset;
     uint64_t length;
+    bool hasRange;  // both attributes are present
 };
 
-// The <rect> elements of a document; false when it is not well-formed XML.
-bool ParseRects(const std::string& svg, std::vector<Rect>& rects)
+// The <rect> elements of a document; a failure that names the line and the error when it is not
+// well-formed XML.
+::testing::AssertionResult ParseRects(const std::string& svg, std::vector<Rect>& rects)
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
     // The handler is a C function pointer, so the lambda cannot capture; the vector reaches it
@@ -44,13 +48,52 @@
         // throw inside expat's callback.
         static_cast<std::vector<Rect>*>(data)->push_back(
             {values["class"], std::stoull(values.count("data-offset") ? values["data-offset"] : "0"),
-             std::stoull(values.count("data-length") ? values["data-length"] : "0")});
+             std::stoull(values.count("data-length") ? values["data-length"] : "0"),
+             values.count("data-offset") != 0 && values.count("data-length") != 0});
     });
     // The final 1 marks the text as complete, so an element left open counts as an error.
     // Rectangles collected before an error stay in the vector.
-    bool wellFormed = XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), 1) == XML_STATUS_OK;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), 1) != XML_STATUS_OK) {
+        // The parser holds the position and the error, so the message is built before it is freed.
+        result = ::testing::AssertionFailure() << "line " << XML_GetCurrentLineNumber(parser) << ": "
+                                               << XML_ErrorString(XML_GetErrorCode(parser));
+    }
     XML_ParserFree(parser);
-    return wellFormed;
+    return result;
+}
+
+// The rectangles of one class, in document order.
+std::vector<Rect> RectsOfClass(const std::vector<Rect>& rects, const std::string& cls)
+{
+    std::vector<Rect> found;
+    for (const Rect& rect : rects) {
+        if (rect.cls == cls) {
+            found.push_back(rect);
+        }
+    }
+    return found;
+}
+
+// The drawn regions are the ones LayoutRegions gives for the same layout, followed by at most one
+// tail, and all of them state their byte range.
+void ExpectDrawnAsLaidOut(const std::vector<Rect>& rects, const Cambuf::LayoutReport& report)
+{
+    std::vector<Rect> drawn = RectsOfClass(rects, "region");
+    std::vector<Cambuf::LayoutRegion> regions = Cambuf::LayoutRegions(report);
+    ASSERT_EQ(drawn.size(), regions.size());
+    for (size_t i = 0; i < regions.size(); i++) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        EXPECT_TRUE(drawn[i].hasRange) << "a region states its offset and its length";
+        EXPECT_EQ(drawn[i].offset, regions[i].offset);
+        EXPECT_EQ(drawn[i].length, regions[i].length);
+        EXPECT_GT(drawn[i].length, 0U) << "an offset that only marks the end is no region";
+    }
+    std::vector<Rect> tails = RectsOfClass(rects, "alignment");
+    EXPECT_LE(tails.size(), 1U) << "one tail at most";
+    for (const Rect& tail : tails) {
+        EXPECT_TRUE(tail.hasRange) << "the tail states its offset and its length";
+    }
 }
 
 struct PictureCase {
@@ -62,6 +105,22 @@
 };
 
 class LayoutSvgTest : public PlatformFixture {};
+
+// The other tests rely on the reading: a stated 0 is not an absent attribute, and broken XML fails
+// with its line.
+TEST_F(LayoutSvgTest, ReadingTellsAbsentRangesAndBrokenXml)
+{
+    std::vector<Rect> rects;
+    ASSERT_TRUE(ParseRects("<svg><rect class=\"region\" data-offset=\"0\" data-length=\"0\"/>"
+                           "<rect class=\"region\" data-length=\"8\"/></svg>",
+                           rects));
+    ASSERT_EQ(rects.size(), 2U);
+    EXPECT_TRUE(rects[0].hasRange);
+    EXPECT_FALSE(rects[1].hasRange);
+    ::testing::AssertionResult broken = ParseRects("<svg>\n<rect></svg>", rects);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("line 2"), std::string::npos) << broken.message();
+}
 
 TEST_F(LayoutSvgTest, OneRegionPerPlaneAtItsOffset)
 {
@@ -81,6 +140,7 @@
         ASSERT_FALSE(report.Refused()) << report.reason;
         std::vector<Rect> rects;
         ASSERT_TRUE(ParseRects(Cambuf::LayoutSvg(report), rects));
+        ExpectDrawnAsLaidOut(rects, report);
         std::vector<uint64_t> offsets;
         // Running end of the regions seen so far. The checks depend on document order: the first
         // region must start at 0, each later one where the previous ended, and the alignment tail
@@ -97,12 +157,16 @@
                 alignment = rect.length;
             }
         }
-        EXPECT_EQ(offsets, c.planeOffsets);
+        // Fatal, because the last offset is read below and a picture without regions has none.
+        ASSERT_EQ(offsets, c.planeOffsets);
         // The exact size can only mark the end of the last plane when it lies beyond that plane's
         // offset.
         if (report.getSize > offsets.back()) {
             EXPECT_EQ(end, report.getSize) << "the planes end at the unrounded size";
-        }
+        } else {
+            EXPECT_EQ(end, report.prop.size) << "the planes end at the stored size";
+        }
+        EXPECT_EQ(Cambuf::ExactSizeEndsPlanes(report), end == report.getSize);
         // Without an alignment rectangle the tail counts as 0, so the planes alone must then fill
         // the stored size.
         EXPECT_EQ(end + alignment, report.prop.size) << "the tail rounds it up to the stored size";
@@ -123,6 +187,24 @@
               std::string::npos);
 }
 
+// With a single plane, both byte ranges follow from the two sizes in the caption.
+TEST_F(LayoutSvgTest, OnlyPlaneAndTailStateTheirByteRanges)
+{
+    Cambuf::LibraryReasons reasons;
+    Cambuf::LayoutReport report = Cambuf::ComputeLayout({274, 4000, 3000, 0}, reasons);
+    std::vector<Rect> rects;
+    ASSERT_TRUE(ParseRects(Cambuf::LayoutSvg(report), rects));
+    ExpectDrawnAsLaidOut(rects, report);
+    std::vector<Rect> regions = RectsOfClass(rects, "region");
+    std::vector<Rect> tails = RectsOfClass(rects, "alignment");
+    ASSERT_EQ(regions.size(), 1U);
+    ASSERT_EQ(tails.size(), 1U);
+    EXPECT_EQ(regions[0].offset, 0U);
+    EXPECT_EQ(regions[0].length, 24192000U);
+    EXPECT_EQ(tails[0].offset, 24192000U);
+    EXPECT_EQ(tails[0].length, 3072U);
+}
+
 TEST_F(LayoutSvgTest, PaddingBeyondTheWidthIsShaded)
 {
     Cambuf::LibraryReasons reasons;
@@ -134,15 +216,10 @@
     std::vector<Rect> exactRects;
     ASSERT_TRUE(ParseRects(Cambuf::LayoutSvg(padded), paddedRects));
     ASSERT_TRUE(ParseRects(Cambuf::LayoutSvg(exact), exactRects));
-    auto count = [](const std::vector<Rect>& rects, const char* cls) {
-        size_t n = 0;
-        for (const Rect& rect : rects) {
-            n += rect.cls == cls ? 1 : 0;
-        }
-        return n;
-    };
-    EXPECT_EQ(count(paddedRects, "padding"), 2U) << "one shaded strip per plane";
-    EXPECT_EQ(count(exactRects, "padding"), 0U);
+    ExpectDrawnAsLaidOut(paddedRects, padded);
+    ExpectDrawnAsLaidOut(exactRects, exact);
+    EXPECT_EQ(RectsOfClass(paddedRects, "padding").size(), 2U) << "one shaded strip per plane";
+    EXPECT_EQ(RectsOfClass(exactRects, "padding").size(), 0U);
 }
 
 }  // namespace
